Motion Blur, Surface Blur and Deinterlace always work on every channel of the image, and there is no value a caller can set to limit them. Blur, Median and Despeckle do take a channel set. Someone who wants to streak only the colour of an RGBA image, or deinterlace it without disturbing its alpha, has to split and recombine the channels outside the operation. Let these three operations accept a channel set too, with the same bit meaning as elsewhere. When the set is not given, their results must stay as they are today.

The gap shows when I compare neighbouring operations. `gaussianBlurOp` and `medianOp` both end in `chans(v, 4)`, and `despeckleOp` reads its set from value 3. Between them, `motionBlurOp` passes only kind, angle, length and density to `streakBlur`, `surfaceBlurOp` passes only radius and sigma to `bilateralFilter`, and `deinterlaceOp` passes only the mode to `deinterlace`. A caller that sets a channel mask for one of these three has it silently ignored.

The cause lies one level down: none of the three kernels has a channels parameter. The declarations in the imaging headers confirm this, so I cannot simply forward a mask. What `imaging/blur.h` does offer is `keepOtherChannels`, which copies back the channels outside a set from a packed copy of the earlier pixels. That is the missing half of a channel restriction: take a copy, run the kernel on everything, then restore what the caller did not choose.

I prefer this to giving the kernels a new parameter. That would touch three signatures and three inner loops for a result that can be had at the registry level. It would also raise a harder question for Surface Blur, whose weights come from the colour difference between neighbouring pixels. Restoring afterwards keeps that definition intact: the weights still see the whole colour, and only the written channels are limited. I will say so in the comment above `surfaceBlurOp`, because someone could otherwise expect a red-only run to weigh red alone.

The copy, run and restore sequence is the same for all three, so it belongs in one small template, `onChannels`, that takes the view, the set and a callable. Each operation wraps its existing kernel call in a lambda. The arguments to `streakBlur`, `bilateralFilter` and `deinterlace` stay exactly as they are, so the filtering itself cannot drift.

The default path matters most. `chans` falls back to `kAllChannels` when a value is not set, and `onChannels` must then call the kernel directly, without a copy. To decide that, I need the channels the image really has, which `formChannels` computes as `(1u << im.bytesPerPixel) - 1`: 1 for grey, 7 for RGB and 15 for RGBA. Comparing the masked set with that value means an RGB image with set 7 also takes the direct path, since there is no alpha to protect. Bits above the image's channels drop out in the same step.

The other extreme is a set that names no channel the image has, such as 2 on a grey image, or 0. There is nothing to filter, so the right answer is success with the image untouched, and it costs neither a copy nor a kernel run. Today such a value is ignored and Motion Blur streaks the grey plane regardless. I keep the check for an invalid view ahead of this, so that an empty set does not turn an invalid view into a success. The kernels' headers promise false for an invalid view, so that answer stays the same.

Take Deinterlace on an RGBA image that is one pixel wide and three rows high. The red values are 100, 200 and 120, the alpha values are 10, 20 and 50, and the mode is left at its default of 5. Going by the description in `imaging/sharpen.h`, mode 5 rebuilds the odd rows as the mean of the rows above and below. The middle row therefore gets red 110 and alpha 30, and setting value 4 to 7 makes no difference at present. With the new code, the same value 4 gives red 110 but puts alpha back to 20. With value 4 unset, both channels still come out as 110 and 30.

The copy needs some care. `keepOtherChannels` wants packed pixels, while a `View8` may have a stride wider than its rows. I therefore copy row by row through `im.row(y)`, taking `width * bytesPerPixel` bytes each time, and compute the sizes in `size_t`. The allocation uses `new (std::nothrow)` inside a `std::unique_ptr`, because these operations report running out of memory by returning false. An exception thrown through an `ImageOpRun` function pointer would probably surprise its callers. If the allocation fails, the image has not been touched yet.

If the kernel itself fails after the copy is made, I return false without restoring anything. The contract of `ImageOpRun` already says that the image may then be partly changed and that callers run on a copy, so a restore would add work without giving anyone a stronger promise.

Next, which value indices to use. Motion Blur reads 3 to 6, so 7 is the next free one. Surface Blur reads 3, 5 and 6, which leaves 4 unused, but I do not want to fill that hole. A caller that numbers its values without gaps may be setting 4 already, and giving it a meaning could change that caller's result, so 7 is the safer choice here too. Deinterlace reads only 3, so 4 follows naturally. A caller that already sets 7 on the first two or 4 on Deinterlace would see a difference, because that value is ignored today. That seems unlikely, but the effect catalogue's values still have to be checked for it.

The comments have to follow. Each of the three operations lists its value numbers above the function, so each list gains its channel entry. The opening comment, which explains the bit masks, can now state that every operation here takes a set and that leaving it unset means every channel. The names, script ids and pixel forms of the operations have no reason to change.

A test should first pin the default: for each of the three operations, an unset channel value and an explicit 15 give identical bytes. It should then run an RGBA image with set 7 and check that alpha equals the input while the colour bytes equal those of the unrestricted run. One of those cases should use a stride wider than the row, since that is where a mistake in the packed copy would show. Last, a grey image with set 2 should return true and come back unchanged.

@@ -1,10 +1,14 @@
 // Registry rows of the blur, sharpen and noise operations. Channel sets are bit masks,
-// bit 0 red .. bit 3 alpha (15 every channel); fractional values are real values
-// (OpValues::real) taken as 32-bit floats.
+// bit 0 red .. bit 3 alpha (15 every channel); every operation here takes one, and works on
+// every channel when it is not set. Fractional values are real values (OpValues::real)
+// taken as 32-bit floats.
 #include "imaging/op_families.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <new>
 
 #include "imaging/blur.h"
 #include "imaging/motion_blur.h"
@@ -17,11 +21,37 @@
 using enum OpFamily;
 
 uint32_t chans(const OpValues& v, int32_t index) { return static_cast<uint32_t>(v.value(index, kAllChannels)); }
+// The channels a valid image has, as a set: 1 for grey, 7 for RGB, 15 for RGBA.
+uint32_t formChannels(const View8& im) { return (1u << im.bytesPerPixel) - 1; }
 // Radii are bounded so a wild value cannot ask for a kernel larger than any page.
 int32_t radius(const OpValues& v, int32_t index, int32_t fallback) { return std::clamp(v.value(index, fallback), 0, 1000); }
 float clampedFloat(const OpValues& v, int32_t index, float fallback, float lo, float hi) {
     const double f = v.real(index, fallback);
     return f >= lo ? (f <= hi ? static_cast<float>(f) : hi) : lo;  // NaN gives lo
+}
+
+// Limits a filter that knows no channel sets to the given channels: filter() runs on the
+// whole of im, then the channels outside the set are put back from a copy. Without a copy
+// when the set holds every channel of im; nothing runs when it holds none of them. False for
+// an invalid view, when memory runs out or when the filter fails.
+template <typename Filter>
+bool onChannels(const View8& im, uint32_t channels, Filter filter) {
+    if (!im.valid()) return false;
+    const uint32_t present = formChannels(im);
+    const uint32_t chosen = channels & present;
+    if (chosen == present) return filter();
+    if (chosen == 0) return true;
+
+    // keepOtherChannels takes packed pixels, whatever the stride of the view.
+    const size_t rowBytes = static_cast<size_t>(im.width) * static_cast<size_t>(im.bytesPerPixel);
+    const std::unique_ptr<uint8_t[]> before(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(im.height)]);
+    if (!before) return false;
+    for (int32_t y = 0; y < im.height; ++y)
+        std::copy_n(im.row(y), rowBytes, before.get() + static_cast<size_t>(y) * rowBytes);
+
+    if (!filter()) return false;
+    keepOtherChannels(im, before.get(), chosen);
+    return true;
 }
 
 // 3: radius, 4: channels. The mean of the (2r + 1)^2 square.
@@ -38,12 +68,15 @@
     return gaussianBlur(im, clampedFloat(v, 3, 1.f, 0.f, 2000.f) * 0.5, chans(v, 4));
 }
 // 3: angle in degrees (float), 4: length (float), 5: sample density 0..100, 6: 0 a straight
-// streak, 1 a spin about the centre (length in degrees), 2 a zoom (length in percent).
+// streak, 1 a spin about the centre (length in degrees), 2 a zoom (length in percent),
+// 7: channels.
 bool motionBlurOp(const View8& im, const OpValues& v) {
     const int32_t kind = v.value(6, 0);
     if (kind < 0 || kind > 2) return false;
-    return streakBlur(im, static_cast<StreakKind>(kind), clampedFloat(v, 3, 0.f, -1e6f, 1e6f),
-                      clampedFloat(v, 4, 0.f, 0.f, 1e6f), v.value(5, 0));
+    return onChannels(im, chans(v, 7), [&] {
+        return streakBlur(im, static_cast<StreakKind>(kind), clampedFloat(v, 3, 0.f, -1e6f, 1e6f),
+                          clampedFloat(v, 4, 0.f, 0.f, 1e6f), v.value(5, 0));
+    });
 }
 bool medianOp(const View8& im, const OpValues& v) { return medianFilter(im, radius(v, 3, 1), chans(v, 4)); }
 bool maximumOp(const View8& im, const OpValues& v) { return rankFilter(im, radius(v, 3, 1), true, chans(v, 4)); }
@@ -52,15 +85,20 @@
 bool geometricMeanOp(const View8& im, const OpValues& v) { return geometricMeanFilter(im, radius(v, 3, 1), chans(v, 4)); }
 bool harmonicMeanOp(const View8& im, const OpValues& v) { return harmonicMeanFilter(im, radius(v, 3, 1), chans(v, 4)); }
 // 3: radius, 5: threshold 0.1..25 (float), 6: colour scale: the colour sigma is
-// threshold / 25 x scale levels, the spatial sigma the radius.
+// threshold / 25 x scale levels, the spatial sigma the radius. 7: channels; the colour
+// difference that weights a neighbour counts every channel, whichever are chosen.
 bool surfaceBlurOp(const View8& im, const OpValues& v) {
     const double sigma = clampedFloat(v, 5, 1.f, 0.1f, 25.f) / 25.0 * std::clamp(v.value(6, 135), 1, 1000);
-    return bilateralFilter(im, std::min(radius(v, 3, 1), 50), sigma);
+    return onChannels(im, chans(v, 7), [&] {
+        return bilateralFilter(im, std::min(radius(v, 3, 1), 50), sigma);
+    });
 }
 // 3: channels.
 bool despeckleOp(const View8& im, const OpValues& v) { return despeckle(im, chans(v, 3)); }
-// 3: mode (imaging/sharpen.h: bit 0 odd rows, bit 2 interpolate).
-bool deinterlaceOp(const View8& im, const OpValues& v) { return deinterlace(im, v.value(3, 5)); }
+// 3: mode (imaging/sharpen.h: bit 0 odd rows, bit 2 interpolate), 4: channels.
+bool deinterlaceOp(const View8& im, const OpValues& v) {
+    return onChannels(im, chans(v, 4), [&] { return deinterlace(im, v.value(3, 5)); });
+}
 // 3: radius, 4: threshold (levels), 5: amount 0..1 (float), 6: channels.
 bool dustOp(const View8& im, const OpValues& v) {
     return dustAndScratches(im, std::max(radius(v, 3, 2), 1), v.value(4, 0), clampedFloat(v, 5, 1.f, 0.f, 1.f),
